When two active forums in `tarnodb show` lead to the same outgoing file, as PROGRAMMING and PROGRAMMER in one directory do, the listing does not mention it. Have the later forum's entry name the earlier forum it shares its outgoing file and backup with. This is information, not a problem.

The loop in ShowForums passes each record to ShowForum with its number and the report, and carries nothing from one forum to the next. No forum's entry can therefore mention another forum. That matters because a forum's outgoing file and backup are named after only the first 8 characters of its name, so different names in one directory can mean the same file. A user would have to compare the printed paths by eye to notice it, although mail for one forum then probably ends up in the other's file.

The loop is where all the records pass by, so I keep the memory there: a map from outgoing path to the number of the first active forum that uses it. ShowForum receives only one record, and handing it the map would give it a second job. The price is decoding each record in the loop as well, which is cheap for 1024 bytes. I write the remark to `report->out` and do not call Problem, because the listing can state the sharing as a fact without claiming that the database is damaged, and the exit status should not change for it.

The paths need care before they are compared. DOS names ignore case, so I pass the outgoing path through platform::ExpandPath, which upper-cases DOS-form paths and resolves "." and "..". A path in host form keeps its case, so two such paths that differ only in case count as different. Inactive forums are left out, since the forum pass skips them. Cut paths are left out too: a cut path no longer names its file, and two long paths could look equal only because of the cut. The backup differs from the outgoing file only in its extension, so one comparison covers both.

Take PROGRAMMING as forum 1 and PROGRAMMER as forum 2, both active in C:\TARNO\MAIL. Both lead to C:\TARNO\MAIL\PROGRAMM.REP. The present loop lists them with no link between them; the new loop ends forum 2's entry with "the same outgoing file and backup as forum 1". A third such forum also points to forum 1, because the map keeps the first number. A test should pin down that pair, the same pair with one directory in lower case, and the absence of the remark when either forum is inactive. It should also check that the remark leaves `problem` unset.

@@ -8,6 +8,7 @@
  */
 #include "tarnodb/show.h"
 
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -160,12 +161,25 @@
   // bytes with records of 1024 gives 2 forums and a rest of 5 bytes.
   const size_t count = bytes.size() / common::kForumRecordSize;
   if (count == 0) report->out += "  no forums\n";
+  // The outgoing file of each active forum so far, with the number of the first forum using it.
+  std::map<std::string, size_t> firstUser;
   for (size_t k = 0; k < count; ++k) {
+    const std::string_view record =
+        std::string_view(bytes).substr(k * common::kForumRecordSize, common::kForumRecordSize);
     // Forums are numbered from 1 for the user, while the offset in the file counts from 0.
-    ShowForum(k + 1,
-              std::string_view(bytes).substr(k * common::kForumRecordSize,
-                                             common::kForumRecordSize),
-              report);
+    ShowForum(k + 1, record, report);
+    // Names that agree in their first 8 characters give the same files in one directory. A cut
+    // path names no file, so it is not compared.
+    const common::ForumRecord forum = common::DecodeForumRecord(record);
+    const DosPath outgoing = common::ExtendPath(common::ForumBasePath(forum), ".REP");
+    if (!forum.active || outgoing.cut) continue;
+    // Expanded, since DOS paths that differ only in case name the same file.
+    const auto [first, added] =
+        firstUser.try_emplace(platform::ExpandPath(outgoing.text), k + 1);
+    if (!added) {
+      report->out += "    the same outgoing file and backup as forum " +
+                     std::to_string(first->second) + "\n";
+    }
   }
   if (bytes.size() % common::kForumRecordSize != 0) {
     report->Problem("FORUMS.DB ends in " + std::to_string(bytes.size() % common::kForumRecordSize) +
